The movement tests check coasting only after a rightward crawl, and they check the single-pixel step from an odd x only while walking right. A mistake in the leftward half of either rule would get past these checks. Cover leftward motion to the same depth, keep the existing rightward expectations, and make a failing coasting case say which crawl it belongs to.

The hero's horizontal rules are meant to be symmetric, but the checks are not. In the walking test the leftward walk starts from x 50, which is even, and passes through 48, 46 and 44. The crawl then goes to 43 and 42. The comment about an odd x is only backed by the rightward walk from 45 to 46. In the coasting test every case plays `c.crawlTo - 32` frames of "RD", so the direction released is always right. The program keeps separate `last_left` and `last_right` state for coasting, so a correct rightward coast says little about the leftward one.

For the walk, I continue from where the test already stands. At x 42 one more "LD" frame gives 41, and three frames of "L" should then give 40, 38 and 36: one pixel to reach an even x, then two per frame. This follows from the documented meaning of `CRAWL_SPEED`, which applies with crawl held or from an odd x. No extra loading is needed.

For coasting, I prefer to extend `CoastCase` rather than write a second test with its own loop, because the procedure is the same and only the direction differs. Each case gets the x where its crawl starts, and the direction follows from comparing that with `crawlTo`. A separate key string would also work, but it could contradict the two positions. The rightward cases start at 32, the value the present subtraction already assumes, so their frame counts and expected positions stay the same. The leftward cases start at 128. The flat fixture should have level ground there, and the positions from 128 down to 96 should lie inside the starting view, so neither an obstacle nor the view's edge should interfere.

The leftward cases mirror the rightward ones around x 100. The present case that releases at 101 expects 102, 104, 104, 104. Its mirror crawls 29 frames from 128 to 99 and expects 98, 96, 96, 96. Releasing at 103 should pass through 102, 100 and 98 before stopping at 96, which covers the longest coast. Releasing at 96, already on the grid, must not move him at all. Holding crawl from 101 goes down one pixel per frame to 96, and holding jump from 100 still gives 98 and then 96. Each list ends with a repeated 96, so a coast that runs past the grid line fails as well.

The failure trace has to change too. With the release position alone, 101 would now name both a rightward case with nothing held and a leftward case with crawl held. I therefore put the start, the release position and the keys held during the coast into the trace message. The assertion that the crawl reached `crawlTo` stays in front of the coast comparison, so a wrong setup is not mistaken for a wrong coast. Loading the fixture for every case also clears the coasting state, so a rightward case cannot leak into a leftward one.

@@ -65,27 +65,40 @@
     EXPECT_EQ(xs(3, "R"), (std::vector<int>{46, 48, 50}));
     EXPECT_EQ(xs(3, "L"), (std::vector<int>{48, 46, 44}));
     EXPECT_EQ(xs(2, "LD"), (std::vector<int>{43, 42}));
+    // The same from an odd x to the left.
+    play(1, "LD");
+    EXPECT_EQ(xs(3, "L"), (std::vector<int>{40, 38, 36}));
 }
 
 // Releasing the direction lets the hero coast on to the next multiple of 8.
 struct CoastCase {
-    int crawlTo;              // x reached by crawling right before the release
+    int crawlFrom;            // x where the crawl starts; it goes right when crawlTo is greater, else left
+    int crawlTo;              // x reached by crawling before the release
     const char* whileCoasting;  // keys held during the coast
     std::vector<int> coast;   // x in the frames after the release
 };
 
 TEST_F(Movement, CoastingEndsOnTheEightPixelGrid) {
     const CoastCase cases[] = {
-        {101, "-", {102, 104, 104, 104}},  // 1 pixel from an odd x, then 2
-        {104, "-", {104, 104}},            // already on the grid: stops at once
-        {97, "-", {98, 100, 102, 104, 104}},
-        {99, "D", {100, 101, 102, 103, 104, 104}},  // crawl held: 1 pixel per frame
-        {100, "J", {102, 104, 104}},                // jumping does not stop the coast
+        {32, 101, "-", {102, 104, 104, 104}},  // 1 pixel from an odd x, then 2
+        {32, 104, "-", {104, 104}},            // already on the grid: stops at once
+        {32, 97, "-", {98, 100, 102, 104, 104}},
+        {32, 99, "D", {100, 101, 102, 103, 104, 104}},  // crawl held: 1 pixel per frame
+        {32, 100, "J", {102, 104, 104}},                // jumping does not stop the coast
+        // To the left: the same cases mirrored at x 100.
+        {128, 99, "-", {98, 96, 96, 96}},
+        {128, 96, "-", {96, 96}},
+        {128, 103, "-", {102, 100, 98, 96, 96}},
+        {128, 101, "D", {100, 99, 98, 97, 96, 96}},
+        {128, 100, "J", {98, 96, 96}},
     };
     for (const CoastCase& c : cases) {
-        SCOPED_TRACE(c.crawlTo);
+        SCOPED_TRACE(::testing::Message() << "crawl from " << c.crawlFrom << " to " << c.crawlTo
+                                          << ", then keys " << c.whileCoasting);
         load("flat");
-        play(c.crawlTo - 32, "RD");
+        h.x = c.crawlFrom;
+        const bool toRight = c.crawlTo > c.crawlFrom;
+        play(toRight ? c.crawlTo - c.crawlFrom : c.crawlFrom - c.crawlTo, toRight ? "RD" : "LD");
         ASSERT_EQ(h.x, c.crawlTo);
         EXPECT_EQ(xs(static_cast<int>(c.coast.size()), c.whileCoasting), c.coast);
     }
